The test that checks where a transformed image lands on the canvas draws its images upright only, so a flip that goes wrong once the image is turned, mirrored or sheared would pass unnoticed there. Have every case in it checked both upright and flipped vertically, with failures saying which.

The loop over `cases` draws each image once, and its `draw_texture` call stops at the colour argument. `flip_y` therefore keeps its default of false, and the expected colour is worked out for an upright image. Nothing in this loop exercises the flip together with the matrix in `world`, although `draw_texture` accepts both. A canvas that ignored the flip for a turned image, or flipped along the screen's vertical instead of the image's own, would still satisfy these checks.

I want the whole table to run both ways, not a few extra rows with a flip field. The rows already describe the interesting transforms, and copying some of them would leave the rest untested and invite the copies to drift apart. An outer loop would also work, but it would push the long body one level deeper for no gain. Running a single index up to twice `std::size(cases)` keeps the body where it is: `i / 2` selects the row and `i % 2` says whether to flip. Indexes 0 and 1 both use the first row, upright and then flipped. The trace text gets a suffix, because the case name alone would no longer identify the failing picture.

The flip only changes which half of the image appears where. The quad's position comes from `world`, so `back` and the inside and outside tests stay valid for both runs. What must change is `top`, which picks the expected colour. Take a sample at local (10, 15) in an image with content size 40 by 20. At present `top` and `left` are both true, so red is expected. With the new comparison the upright run still expects red, while the flipped run gets `top` false and expects blue. A sample at local (30, 5) expects white upright and green flipped. `left` needs no adjustment, since the flip is vertical only.

Samples near the quadrant lines are already skipped through `near_split`, and those lines run through the middle of the content, so they stay in place when the image is flipped. The canvas and the pixel cache are reset at the start of each pass, so the flipped picture is not judged by the upright one. The cost is twice as many pictures to draw and sample, which I accept for covering every transform in the table.

@@ -198,8 +198,11 @@
         {"screen-sized turned", big.get(), {768, 1024}, 90, 0.3f, 0.25f, 0.5f, 0.5f, {384, 512}},
         {"screen-sized sheared", big.get(), {768, 1024}, 15, 0.3f, 0.3f, 0.5f, 0.5f, {384, 512}, 1.5f, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case is drawn twice, upright and then flipped: i / 2 picks the case, i % 2 the flip.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool flip_y = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (flip_y ? ", flipped" : ", upright"));
         const Size content = c.content;
         // The cases share one canvas and one pixel cache, so both must start afresh or a case
         // would be judged by the picture before it.
@@ -212,7 +215,8 @@
         const Affine world = Affine::translation(c.at.x, c.at.y) * Affine::scaling(c.parent_sx, c.parent_sy) *
                              rotate_cw(c.rotation) * Affine::scaling(c.sx, c.sy) *
                              Affine::translation(-c.anchor_x * content.width, -c.anchor_y * content.height);
-        canvas_->draw_texture(*c.tex, world, content, Color4B{255, 255, 255, 255});
+        // The flip turns the image over within its quad; where the quad lies is up to world alone.
+        canvas_->draw_texture(*c.tex, world, content, Color4B{255, 255, 255, 255}, Blend::Alpha, flip_y);
         const Affine back = invert(world);
         int inside_checked = 0, outside_checked = 0;
         for (float x = 0; x < 768; x += 4)
@@ -237,8 +241,10 @@
                 // checked nor counted, since sampling may go either way there.
                 if (in && !near_split) {
                     // Local y grows upwards although the image's rows run downwards, so the upper
-                    // half is y above the middle.
-                    const bool top = local.y > content.height / 2, left = local.x < content.width / 2;
+                    // half is y above the middle. A flipped image shows its top rows in the lower
+                    // half instead; left and right stay as they are.
+                    const bool top = (local.y > content.height / 2) != flip_y;
+                    const bool left = local.x < content.width / 2;
                     const Rgba want = top ? (left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
                                           : (left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
                     expect_near(got, want, 2, "inside at " + std::to_string(p.x) + "," + std::to_string(p.y));
